The catalogue builder tests leave several edge cases of their input unchecked. Please cover these:

- A zero, in a text source or a stored catalogue, must stay a value and not become Null.
- Rows under [GlassPair] must reach the pair list.
- Malformed sources must also be refused for too few cells, trailing characters after a number and a yes/no value of -2. The line number must stay right after comments and in a second table.
- An unknown column in an XGlass or GlassPair row must fail the build and leave the existing file alone.
- Key files without a line end, or without any bytes, need a defined outcome.

The builder takes three kinds of input: a text source, rows assembled in code, and a key file. CatalogueBuilder.h states rules for each of them, but the checks in these places mostly try one ordinary example per rule. A regression at the edge of a rule could therefore pass. I want to pin those edges down without asking for any behaviour that the header does not already promise.

Zero against Null matters most to me, because mixing them up damages data silently. The header says that an empty cell is Null and that a column which a row does not mention is stored as Null. In the storage test, the last number compared is 1.5168, for the complete glass, and the checks just before it compare texts. If a writer took 0.0 as "no value", none of these comparisons would notice. An absorption value of zero is a real measurement, so the two must stay distinct.

For the stored side I can use fixture rows that already exist. ZeroRun is documented as holding 0.5, 0, 0.2, 0, 0 at 300, 350, 400, 500 and 700 nm. I expect 0.5 in T300 and 0.0 in T350, T500 and T700. OnePointCurve has only T400, so I walk AbsorptionWavelengths() and expect Null in every column of the run except T400. Together the two rows catch a mistake in either direction: a zero turned into Null, or a Null turned into zero. Building a new catalogue for this would only repeat what the fixture provides.

For the parsed side I prefer a small test of its own to stretching the existing source, whose row count and other expectations would then have to change as well. The row 7|0|0|0|ZERO must give 0.0 in nd, the text "0" in S1 and the integer 0 in StatusECO, because cells are typed by their column. The row 8||||EMPTY must give Null in the same three columns. If a parser turned "0" into Null, the new test would fail at the nd comparison, while the checks on Xnd just above it would still pass, because they compare only 1.56883.

The same source carries a [GlassPair] section. CatalogueContent has a separate list for pairs, and the check that ends the preceding test looks only at the obsolete list. One pair row with Glass2ID 1, an empty Petzval and GlassID 7 is enough to show that it lands in pairs, that its identifiers are integers and that the obsolete list stays empty. I put the empty cell in the middle of the row, since how a line ending directly in a separator is split is a different question that I do not want to settle here.

The list of malformed sources already has the right form, pairing a source with its exact message, so I extend it. The yes/no case there tries only 1; adding -2 rules out a parser that accepts any negative number as yes. A row 1|1.5 under a header of three columns must report 2 cells where the header names 3. The cell 1.5x must be refused as a whole, because a conversion that stops at the first bad character would otherwise read it as 1.5.

Two further cases concern the line number. The last cases in the list expect line 3 or line 1, and their sources are short. With a comment and a blank line in front, the faulty row 1|1,5 stands on line 5, whereas a parser counting only the lines it uses would say line 3. In the other case a valid GlassData section is followed by [XGlass] with an unknown column, also on line 5. Its message must name XGlass, which shows that the second header is checked against its own table.

The header also requires every column a row names to exist in its table, and that applies to all three tables. I add one obsolete row and one pair row, each with a real identifier column and the unknown column Colour, and expect CatalogueBuildError from both builds. Both target the existing file with no glasses in the content, so a wrong replacement would leave zero rows where the closing check expects 2. The comment there says "Neither failure", which no longer fits four failures, so it has to be reworded.

For key files, the documented result is the first line without its line end, and an empty key is an error. A file holding just test-value with no newline is what some editors write, and it must give test-value. A file of no bytes differs from one holding a single newline, because reading its first line fails outright instead of giving an empty line. It must be refused too, and the comment about refused files should mention it.

I leave out inputs whose outcome the header does not settle, such as a synthetic count outside its stated range. Expecting a particular error there would be a guess. All the new expectations follow from documented rules, so the program itself should need no change.

@@ -155,6 +155,17 @@
     EXPECT_EQ(odd[dump.Column("FR")], CatalogueValue(std::string("A1")));
     EXPECT_EQ(row(edge::Apostrophe)[dump.Column("GlassName")], CatalogueValue(std::string("O'HARA'S TEST")));
     EXPECT_EQ(row(edge::Complete)[dump.Column("nd")], CatalogueValue(1.5168));
+    const auto zeros = row(edge::ZeroRun);
+    // A stored zero is a value and must not come back as Null.
+    EXPECT_EQ(zeros[dump.Column("T300")], CatalogueValue(0.5));
+    for (const char* column : {"T350", "T500", "T700"})
+        EXPECT_EQ(zeros[dump.Column(column)], CatalogueValue(0.0)) << column;
+    const auto onePoint = row(edge::OnePointCurve);
+    // Only T400 is present, so the rest of the absorption run must be Null and not zero.
+    for (const int nm : AbsorptionWavelengths()) {
+        const bool isNull = std::holds_alternative<std::monostate>(onePoint[dump.Column("T" + std::to_string(nm))]);
+        EXPECT_EQ(isNull, nm != 400) << "T" << nm;
+    }
 }
 
 TEST_F(CatalogueFile, TextComparesWithoutCaseAndIdentifiersAreUnique) {
@@ -198,7 +209,13 @@
     // An empty password must be refused without writing a file.
     EXPECT_THROW(BuildCatalogue(m_dir / "open.mdb", "", std::vector<CatalogueRow>{SchottK7()}), CatalogueBuildError);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "open.mdb"));
-    // Neither failure may touch the file built first.
+    // An unknown column fails the build in the other two tables as well.
+    CatalogueRow strayObsolete, strayPair;
+    strayObsolete.Set("XGlassID", 1LL).Set("Colour", std::string("blue"));
+    strayPair.Set("Glass2ID", 1LL).Set("Colour", std::string("blue"));
+    EXPECT_THROW(BuildFixtureCatalogue(m_file, CatalogueContent{{}, {strayObsolete}, {}}), CatalogueBuildError);
+    EXPECT_THROW(BuildFixtureCatalogue(m_file, CatalogueContent{{}, {}, {strayPair}}), CatalogueBuildError);
+    // None of these failures may touch the file built first.
     EXPECT_EQ(ReadCatalogueTable(m_file, FixturePassword(), "GlassData").rows.size(), 2u);
 }
 
@@ -237,6 +254,33 @@
     EXPECT_EQ(*content.obsolete[0].Find("Xnd"), CatalogueValue(1.56883));
 }
 
+TEST(CatalogueSource, KeepsZeroApartFromEmptyAndFillsThePairList) {
+    std::istringstream in(
+        "[GlassData]\n"
+        "GlassID|nd|S1|StatusECO|GlassName\n"
+        "7|0|0|0|ZERO\n"
+        "8||||EMPTY\n"
+        "[GlassPair]\n"
+        "Glass2ID|Petzval|GlassID\n"
+        "1||7\n");
+    const CatalogueContent content = ParseCatalogueSource(in, "inline");
+    ASSERT_EQ(content.glasses.size(), 2u);
+    // A cell holding 0 is a value of its column's type.
+    const CatalogueRow& zero = content.glasses[0];
+    EXPECT_EQ(*zero.Find("nd"), CatalogueValue(0.0));
+    EXPECT_EQ(*zero.Find("S1"), CatalogueValue(std::string("0")));
+    EXPECT_EQ(*zero.Find("StatusECO"), CatalogueValue(0LL));
+    // An empty cell in the same columns is Null.
+    for (const char* column : {"nd", "S1", "StatusECO"})
+        EXPECT_EQ(*content.glasses[1].Find(column), CatalogueValue()) << column;
+    // Rows under [GlassPair] go to the pair list and nowhere else.
+    ASSERT_EQ(content.pairs.size(), 1u);
+    EXPECT_EQ(*content.pairs[0].Find("Glass2ID"), CatalogueValue(1LL));
+    EXPECT_EQ(*content.pairs[0].Find("GlassID"), CatalogueValue(7LL));
+    EXPECT_EQ(*content.pairs[0].Find("Petzval"), CatalogueValue());
+    EXPECT_TRUE(content.obsolete.empty());
+}
+
 TEST(CatalogueSource, RefusesMalformedSourcesNamingTheLine) {
     // Each case pairs a source with the message expected after the "bad.txt, " prefix, naming the
     // offending line counted from 1.
@@ -248,6 +292,12 @@
         {"[GlassData]\nGlassID|StatusECO\n1|1\n", "line 3: a yes/no value must be -1 or 0 in column StatusECO"},
         {"1|N-BK7\n", "line 1: a row before any [table] line"},
         {"[Glasses]\n", "line 1: unknown table \"Glasses\""},
+        {"[GlassData]\nGlassID|nd|Vd\n1|1.5\n", "line 3: 2 cells where the header names 3"},
+        {"[GlassData]\nGlassID|nd\n1|1.5x\n", "line 3: \"1.5x\" is not a number in column nd"},
+        {"[GlassData]\nGlassID|StatusECO\n1|-2\n", "line 3: a yes/no value must be -1 or 0 in column StatusECO"},
+        // Comments and blank lines count as lines, and a second table has its own columns.
+        {"# note\n\n[GlassData]\nGlassID|nd\n1|1,5\n", "line 5: \"1,5\" is not a number in column nd"},
+        {"[GlassData]\nGlassID|nd\n1|1.5\n[XGlass]\nXGlassID|Colour\n", "line 5: table XGlass has no column \"Colour\""},
     };
     for (const auto& [source, message] : cases) {
         std::istringstream in(source);
@@ -265,8 +315,13 @@
     // Only the first line counts, and its \r\n ending is dropped.
     std::ofstream(dir / "crlf.key", std::ios::binary) << "test-value\r\nsecond line\n";
     EXPECT_EQ(ReadPasswordFile(dir / "crlf.key"), "test-value");
+    // A first line without any line end is taken whole.
+    std::ofstream(dir / "bare.key", std::ios::binary) << "test-value";
+    EXPECT_EQ(ReadPasswordFile(dir / "bare.key"), "test-value");
     std::ofstream(dir / "empty.key", std::ios::binary) << "\n";
-    // An empty first line and a missing file are both refused.
+    std::ofstream(dir / "zero.key", std::ios::binary).close();
+    // An empty first line, a file of no bytes and a missing file are all refused.
+    EXPECT_THROW(ReadPasswordFile(dir / "zero.key"), CatalogueBuildError);
     EXPECT_THROW(ReadPasswordFile(dir / "empty.key"), CatalogueBuildError);
     EXPECT_THROW(ReadPasswordFile(dir / "missing.key"), CatalogueBuildError);
 }
